When a display test's ordered log check or its missing Common folder check fails, the report says only that a value was false. The failure should say which expected line was not found and show the log's contents, so the cause can be read from the test output.

InOrder walks the log once and counts in `at` how many wanted lines it has matched, but it returns only `at == want.size()`. A failing EXPECT_TRUE around it can therefore report nothing but false. The position that explains the failure is known at the return and is thrown away. The missing Common folder test has the same weakness: it folds the log into the single bool `logged` and discards the lines.

I return `::testing::AssertionResult` from InOrder instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the calls, which probably all sit inside EXPECT_TRUE, need no change. Repeating a message at each call would be noisier and still could not name the line, because `at` is local to InOrder. The folder test searches for a prefix rather than a whole line, so InOrder does not fit it. There I keep the loop and stream a message after the check.

Both places need the log as text. Passing the whole vector to `::testing::PrintToString` is tempting, but GoogleTest shortens long containers, and a loading log may well be long enough for that. A small helper prints each line separately instead. Quoting every line also makes leading tabs and empty lines visible, which matters because much of the wanted text starts with a tab. The folder test now stores the result of Log() once, so the lines it searches are the lines it prints.

For lines {"a","x","b"} and want {"a","b"}, `at` reaches 2 and the check passes both before and after. For want {"b","a"}, `at` stops at 1. Today that gives plain false; with the new return it fails with wanted line 2 of 2, "a", followed by the three log lines. An empty want still succeeds, and `want[at]` is read only when `at` is below the size. The matching itself is the same, so no check becomes looser or stricter, and the existing tests, which all expect a match, are enough to show a stricter one.

@@ -103,14 +103,26 @@
         return ReadLines(root_ / "Debug.txt");
     }
 
-    // Whether `want` appears in `lines` in this order (other lines may come between).
-    static bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
+    // All of `lines` for a failure message: one a row, quoted, with tabs shown as \t.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += "\n  " + ::testing::PrintToString(line);
+        return text;
+    }
+
+    // Whether `want` appears in `lines` in this order (other lines may come between). A failure
+    // names the first wanted line that was not reached and lists the log.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                              const std::vector<std::string>& want) {
         // A greedy subsequence match. For lines {"a","x","b"}, want {"a","b"} reaches at == 2 and
         // is true, but want {"b","a"} is false. An empty want is always true.
         size_t at = 0;
         for (const std::string& line : lines)
             if (at < want.size() && line == want[at]) ++at;
-        return at == want.size();
+        if (at == want.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted line " << at + 1 << " of " << want.size() << ", "
+               << ::testing::PrintToString(want[at]) << ", not found in order in the log:" << Listed(lines);
     }
 
     bool InGameFolder() {
@@ -496,9 +508,10 @@
     LoadCommon();
     EXPECT_TRUE(InGameFolder());
     bool logged = false;
-    for (const std::string& line : Log())
+    const std::vector<std::string> log = Log();
+    for (const std::string& line : log)
         logged = logged || line.rfind("\tFolder not found: ../Common/", 0) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << "no \"Folder not found\" line for ../Common/ in the log:" << Listed(log);
 }
 
 TEST_F(DisplayTest, CrashFlagExistsOnlyWhileLoading) {
